The forwarding conversions from `append_xdr_forwarding` always wrap the `ScVal` payload in `Some`. That suits "Map" and "Vec", but not a kind such as "Bytes", whose payload is not optional. Support such kinds too, so that other type shapes can reuse these conversions, and keep today's output for maps and vectors.

`append_xdr_forwarding` already takes the shape of the type as a free string. It builds the `Sc` type name from `kind` and uses the same string as the `ScVal` variant. The conversion from `&T` to `ScVal`, however, has a fixed payload: `Some(val.try_into()?)`. That ties the function to variants holding an `Option`, although the rest of the template works for any `kind` whose payload type is called `Sc` plus that name. The derivations pass only "Vec" and "Map" today, so no current type is affected.

With "Bytes", the present template produces `ScVal::Bytes(Some(val.try_into()?))`. In the XDR crate that variant probably holds an `ScBytes` directly, so the generated Rust would not compile. With the new lines the expression becomes `ScVal::Bytes(val.try_into()?)`. For "Vec", both versions give `ScVal::Vec(Some(val.try_into()?))`, and "Map" likewise keeps its `Some`.

I decide this from `kind` inside the function, because whether a variant is optional is a property of `ScVal` and not something each caller should have to know. An extra parameter would change the declaration and let a caller pass a combination that contradicts the variant. A second copy of the whole template would duplicate two by-value impls that do not differ at all. So I quote just the variant with its payload separately and insert it into the shared template as `$value`. The comment about conversions ending in `ScVec` or `ScMap` also has to become more general.

The caller still has to emit `TryFrom<&T>` for the matching `Sc` type, and a kind whose payload type does not follow the `Sc` naming remains unsuitable. I add no check of `kind`: a misspelled name still surfaces when the generated code is compiled. A test should pin the full token output for "Map" and "Vec", and check for "Bytes" that the payload has no `Some` while both by-value impls still forward through `(&val).try_into()`.

@@ -112,11 +112,17 @@
 }
 
 // The caller must also emit `TryFrom<&T>` for the same Sc type, since all three impls end there.
-// Converting a `T` to ScVal, for instance, goes through `&T` to ScVal and from there to ScVec or
-// ScMap. The by-value impls do not call themselves, because `(&val).try_into()` selects the impl
-// for the reference.
+// Converting a `T` to ScVal, for instance, goes through `&T` to ScVal and from there to the Sc
+// type of `kind`. The by-value impls do not call themselves, because `(&val).try_into()` selects
+// the impl for the reference.
 void append_xdr_forwarding(TokenStream& out, const TokenStream& crate_path, const TokenTree& ident,
                            std::string_view kind) {
+  // ScVal keeps maps and vectors in an Option. The payload of any other kind is held directly.
+  const bool optional = kind == "Map" || kind == "Vec";
+  const auto variant = toolkit::make_ident(kind);
+  const TokenStream value =
+      optional ? toolkit::quote("$variant(Some(val.try_into()?))", {{"variant", variant}})
+               : toolkit::quote("$variant(val.try_into()?)", {{"variant", variant}});
   toolkit::quote_into(out, R"(
 impl TryFrom<$T> for $C::xdr::$Sc {
     type Error = $C::xdr::Error;
@@ -129,7 +135,7 @@
     type Error = $C::xdr::Error;
     #[inline(always)]
     fn try_from(val: &$T) -> Result<Self, $C::xdr::Error> {
-        Ok($C::xdr::ScVal::$kind(Some(val.try_into()?)))
+        Ok($C::xdr::ScVal::$value)
     }
 }
 impl TryFrom<$T> for $C::xdr::ScVal {
@@ -144,7 +150,7 @@
                           {"C", crate_path},
                           {"T", ident},
                           {"Sc", toolkit::make_ident("Sc" + std::string(kind))},
-                          {"kind", toolkit::make_ident(kind)},
+                          {"value", value},
                       });
 }
 
